The 20-second limit on a keyring call does not cover connecting to the session bus, so a bus that accepts a connection but never answers can hang a call or the availability check. When the limit passes while a listing reads its items, the unread ones are silently left out, and callers take a short list for a complete one.

Connecting should count towards the limit, and the availability check should wait at most 1.5 seconds for it. Lookup, delete and search should throw an error naming the 20 seconds when time runs out before they have their answer. Without a bus connection, a call should fail right there.

The header promises that a call waiting on the keyring longer than 20 seconds is cancelled. In KeyringCall the members are built in declaration order, and bus comes before watchdog. The KeyringBusScope constructor calls g_bus_get_sync with a null cancellable, and at that moment the watchdog thread does not exist yet. A bus socket that accepts the connection and then never finishes the handshake therefore blocks the caller without any limit, and it does so while keyring_mutex is held, so other callers wait behind it.

secret_service_available has the same hole. It builds a KeyringBusScope directly and has no watchdog at all. The questions it asks afterwards go through bus_name_answers, which probably carries the probe's own timeout, but the connection that precedes them has none. refresh_token_store.cpp asks this function before it uses the keyring, so a stuck bus would hold it up at that question.

The second problem is what happens once the watchdog does fire. In list, each secret is fetched with secret_retrievable_retrieve_secret_sync, and its error argument is nullptr. A null value leads to continue, with the comment that the item is still locked or gone meanwhile. That is a fair reading of a single failed item, but after g_cancellable_cancel the remaining retrievals should fail at once for a different reason, and the loop cannot tell the two cases apart.

Take a listing that finds three items, where the limit passes after the first secret has been read. Under the present lines the second and third retrievals return null, both are skipped, and the caller receives a vector with one item and no sign of trouble. tools/bmad/secret_store.cpp iterates over exactly such a result, so it would go on as if the other two secrets did not exist. With the new lines the loop stops at the second item, the found list is freed, and list throws KeyringError with "keyring search failed: no answer within 20 seconds".

lookup and clear have a milder form of this. Once libsecret has returned, they throw only when error is set. Whether libsecret always sets an error when an unlock prompt is cancelled, or sometimes just reports that nothing was unlocked, probably depends on its version, and I do not want to rest on it. If it returned null without an error, lookup would answer nullopt, which means there is no such secret. The caller needs to know that the question was never answered.

Only the watchdog cancels its cancellable, so g_cancellable_is_cancelled on it is a reliable answer to whether the time ran out. I expose that as expired(). Matching the error against G_IO_ERROR_CANCELLED would be the obvious alternative, but it fails in precisely the case where no error is set, and it could also match a cancellation that comes from elsewhere in the library.

An expired limit alone must not turn a good answer into a failure, because the watchdog may fire in the instant after libsecret has returned. The check therefore takes a flag that says whether the call has its answer: a non-null value for lookup, a true result for clear, a non-empty list for the search. With the flag set and no error, expiry is ignored. A lookup that truly finds nothing at the very moment the limit passes will throw instead of returning nullopt, which I accept, since the two cannot be told apart there.

For the connection, the fix is to build the watchdog before the bus and hand its cancellable to KeyringBusScope. The watchdog still comes after the lock, so the 20 seconds start when the call has its turn and are not spent queueing behind another thread. Destruction runs in reverse, so the scope now disconnects before the watchdog thread is joined. The watchdog destructor only sets done_, wakes the thread, joins it and drops its reference to the cancellable, so this order is fine.

The availability check should not wait 20 seconds just to say no, so KeyringWatchdog takes its limit as a constructor argument. KeyringCall passes kKeyringTimeout, and secret_service_available passes kProbeTimeoutMs, which is 1500 milliseconds. I apply that limit to the connection alone and leave the two questions as they are. A watchdog that fires after the connection is made cancels something nobody uses any more, so the answers to NameHasOwner and ListActivatableNames are unaffected.

A failed connection needs a decision too. Today the scope clears the error and leaves bus_ null, and the calls go on into libsecret regardless. libsecret then has to find a session bus by itself, and if that second attempt succeeds, nobody has called g_dbus_connection_set_exit_on_close with FALSE on the connection. That undermines the header's promise that losing the bus never ends the process. Stopping at the first failure closes this gap and also avoids starting a second wait after the limit has passed.

So the scope keeps the reason in failure_, and lookup, clear and list throw with it before they touch libsecret. If the session bus refuses the connection, the message is "keyring lookup failed: " followed by the text from GLib, in the same form as other failures. store has a different contract, because it returns false when the keyring refuses and clears its error, so it returns false when there is no connection. Letting it throw would surprise callers that only test its result.

The failure text now has several sources: a GError, the scope's reason and the limit. I move the formatting into KeyringCall, which holds both the watchdog and the bus, and drop the free function that formats a GError. A call that is cancelled while an unlock prompt waits currently reports the library's own words for a cancelled operation, which suggests that somebody cancelled it. It will now end in "no answer within 20 seconds", with the number taken from kKeyringTimeout so that the two cannot drift apart. Reasons other than the limit keep their text.

In list I prefer a complete flag in the loop condition to throwing from inside the loop, because found has to be released by g_list_free_full first. An item that yields no value while the limit has not passed is still skipped as before, so a prompt that the user dismisses does not turn a listing into an error. An empty search result within the limit also still gives an empty vector, which the tests for missing items rely on.

A test for the connection can listen on a local socket, point DBUS_SESSION_BUS_ADDRESS at it and never answer. secret_service_available should then return false after about 1.5 seconds, and lookup should throw KeyringError with the 20-second text. For the listing, a fake service that answers the search but stalls while handing over secrets should make list throw instead of returning the items read so far. store against the silent socket should return false.

@@ -31,9 +31,11 @@
 // next call connects afresh to whatever DBUS_SESSION_BUS_ADDRESS names then.
 class KeyringBusScope {
  public:
-  KeyringBusScope() {
+  // Connecting stops once `cancellable` is cancelled. Without a bus, failure() says why.
+  explicit KeyringBusScope(GCancellable* cancellable) {
     GError* error = nullptr;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+    if (!bus_) failure_ = error ? error->message : "unknown error";
     g_clear_error(&error);
     if (bus_) g_dbus_connection_set_exit_on_close(bus_, FALSE);
   }
@@ -44,15 +46,19 @@
   KeyringBusScope(const KeyringBusScope&) = delete;
   KeyringBusScope& operator=(const KeyringBusScope&) = delete;
   GDBusConnection* bus() const { return bus_; }
+  const std::string& failure() const { return failure_; }
 
  private:
   GDBusConnection* bus_ = nullptr;
-};
-
-// Cancels a keyring call that waits too long (a locked collection whose unlock prompt nobody sees).
+  std::string failure_;
+};
+
+// Cancels what waits longer than `limit` (a bus that accepts but never answers, a locked collection
+// whose unlock prompt nobody sees).
 class KeyringWatchdog {
  public:
-  KeyringWatchdog() : cancellable_(g_cancellable_new()), thread_([this] { watch(); }) {}
+  explicit KeyringWatchdog(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), limit_(limit), thread_([this] { watch(); }) {}
   ~KeyringWatchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -65,13 +71,16 @@
   KeyringWatchdog(const KeyringWatchdog&) = delete;
   KeyringWatchdog& operator=(const KeyringWatchdog&) = delete;
   GCancellable* cancellable() { return cancellable_; }
+  // True once the limit has passed; nothing else cancels the cancellable.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
 
  private:
   void watch() {
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, kKeyringTimeout, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+    if (!cv_.wait_for(lock, limit_, [this] { return done_; })) g_cancellable_cancel(cancellable_);
   }
   GCancellable* cancellable_;
+  std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -117,22 +126,46 @@
   GHashTable* table_;
 };
 
-// What one call on the keyring holds, set up in this order and let go in reverse.
+// What one call on the keyring holds, set up in this order and let go in reverse. The time limit starts
+// once the call has its turn and ahead of the bus, so that connecting counts towards it.
 struct KeyringCall {
   KeyringCall(const Schema& schema, const Attributes& attributes)
-      : view(schema), table(schema, attributes), lock(keyring_mutex()) {}
+      : view(schema),
+        table(schema, attributes),
+        lock(keyring_mutex()),
+        watchdog(kKeyringTimeout),
+        bus(watchdog.cancellable()) {}
+
+  // Without a connection libsecret must not be called: it would look for a bus itself, and GLib would
+  // end the process when that connection closes.
+  bool connected() const { return bus.bus() != nullptr; }
+  void require_bus(const char* what) const {
+    if (!connected()) fail(what, bus.failure());
+  }
+
+  // Throws when libsecret reported `error` (freed here), or when the time ran out before the call was
+  // `answered`. An answer that arrived just ahead of the limit stands.
+  void check(const char* what, bool answered, GError* error) const {
+    if (!error && (answered || !watchdog.expired())) return;
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    fail(what, reason);
+  }
+
+  // `reason` gives way to the time limit when that is what ended the call.
+  [[noreturn]] void fail(const char* what, const std::string& reason) const {
+    const std::string prefix = std::string("keyring ") + what + " failed: ";
+    if (watchdog.expired())
+      throw KeyringError(prefix + "no answer within " + std::to_string(kKeyringTimeout.count()) + " seconds");
+    throw KeyringError(prefix + reason);
+  }
+
   SchemaView view;
   AttributeTable table;
   std::lock_guard<std::mutex> lock;
+  KeyringWatchdog watchdog;
   KeyringBusScope bus;
-  KeyringWatchdog watchdog;
-};
-
-[[noreturn]] void throw_keyring_failure(const char* what, GError* error) {
-  std::string message = std::string("keyring ") + what + " failed: " + (error ? error->message : "unknown error");
-  g_clear_error(&error);
-  throw KeyringError(message);
-}
+};
 
 std::string take_value(SecretValue* value) {
   gsize length = 0;
@@ -174,13 +207,16 @@
 bool secret_service_available() {
   if (!core::Env::is_set("DBUS_SESSION_BUS_ADDRESS")) return false;  // never autolaunch a bus
   std::lock_guard lock(keyring_mutex());
-  KeyringBusScope scope;
+  // Connecting may take as long as each of the questions below.
+  KeyringWatchdog watchdog{std::chrono::milliseconds(kProbeTimeoutMs)};
+  KeyringBusScope scope(watchdog.cancellable());
   if (!scope.bus()) return false;
   return bus_name_answers(scope.bus(), "NameHasOwner") || bus_name_answers(scope.bus(), "ListActivatableNames");
 }
 
 bool store(const Schema& schema, const Attributes& attributes, const std::string& label, const std::string& value) {
   KeyringCall call(schema, attributes);
+  if (!call.connected()) return false;
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   GError* error = nullptr;
   gboolean stored = secret_password_storev_binary_sync(call.view.get(), call.table.get(), SECRET_COLLECTION_DEFAULT,
@@ -192,35 +228,43 @@
 
 std::optional<std::string> lookup(const Schema& schema, const Attributes& attributes) {
   KeyringCall call(schema, attributes);
+  call.require_bus("lookup");
   GError* error = nullptr;
   SecretValue* value =
       secret_password_lookupv_binary_sync(call.view.get(), call.table.get(), call.watchdog.cancellable(), &error);
-  if (error) throw_keyring_failure("lookup", error);
+  call.check("lookup", value != nullptr, error);
   if (!value) return std::nullopt;
   return take_value(value);
 }
 
 bool clear(const Schema& schema, const Attributes& attributes) {
   KeyringCall call(schema, attributes);
+  call.require_bus("delete");
   GError* error = nullptr;
   gboolean removed = secret_password_clearv_sync(call.view.get(), call.table.get(), call.watchdog.cancellable(), &error);
-  if (error) throw_keyring_failure("delete", error);
+  call.check("delete", removed, error);
   return removed;
 }
 
 std::vector<Item> list(const Schema& schema, const Attributes& attributes) {
   KeyringCall call(schema, attributes);
+  call.require_bus("search");
   GError* error = nullptr;
   GList* found = secret_password_searchv_sync(
       call.view.get(), call.table.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
       call.watchdog.cancellable(), &error);
-  if (error) throw_keyring_failure("search", error);
+  call.check("search", found != nullptr, error);
   std::vector<Item> items;
-  for (GList* l = found; l != nullptr; l = l->next) {
+  bool complete = true;
+  for (GList* l = found; l != nullptr && complete; l = l->next) {
     auto* retrievable = static_cast<SecretRetrievable*>(l->data);
     SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, call.watchdog.cancellable(), nullptr);
-    if (!value) continue;  // still locked, or gone meanwhile
+    if (!value) {
+      // Still locked, or gone meanwhile: left out. Out of time: the rest would be missing too.
+      complete = !call.watchdog.expired();
+      continue;
+    }
     Item item;
     item.value = take_value(value);
     GHashTable* item_attributes = secret_retrievable_get_attributes(retrievable);
@@ -235,6 +279,7 @@
     items.push_back(std::move(item));
   }
   g_list_free_full(found, g_object_unref);
+  call.check("search", complete, nullptr);
   return items;
 }
 
